The web posting tests leave parts of a normal run unchecked. No case shows "Write To Web" opening the window that packets have already created, or bringing it back after the main window was minimized. The trigger push is only ever switched off during a run, not on. The start-up case stops before any packet arrives. Please cover these situations, including that a post made while the window is hidden still reaches the log. Drawing a given power until it posts should also be a single step in the test rig. All existing checks must stay.

The scripted monitor draws 1500 W from the start, and a post needs two packets: the first is the step, and the second, at the same power, settles it. The push case spells this out twice. It calls packet twice after the client connects, then sets the watts to 500 and calls packet twice more. A reader has to know the step rule to see that each pair of calls means one post. More cases written the same way would repeat that pattern, so I want the rig to express it once.

The gaps themselves come from the order of events in the present cases. The push case starts with AutoWriteLocal at "1" and later sets it to 0 on the running program. That proves that switching off takes effect at once, but the opposite direction is open. A program that read the setting at start-up and could afterwards only turn the push off would still pass. The start-up case ends as soon as the window is found hidden, before any packet has arrived.

The window has a similar gap. The minimizing case ends by saying that the window is "hidden, not unloaded", and that matters to a user mainly because the same window can come back. Nothing after that point asks for it again. Packets and the menu command are also two separate ways to get the window, so a case should let the packets create it first and then use the menu. If the menu command built a second window, the user would probably see a log without the earlier rows.

For the rig I add postAt, which takes the power for channel 1, sets channel 2 to 0 and delivers two packets. It sits next to logRows in WebProgramRig and not in the shared ProgramRig, because the rule that two equal packets make one post belongs to web posting. I considered a helper that sends packets until a row appears, but it would hide a regression in which settling takes three packets instead of two. A fixed count of two keeps that visible.

The two pairs in the push case become postAt(1500) and postAt(500). The first call sets the watts to 1500 again, which is what the rig already holds, so the monitor sends the same packets as before. The second call replaces the assignment of {500, 0} and its two packets. Every check in that case stays as it is: one line sent, beginning with 1500, then two rows in the log and still one line sent.

The new push case runs the switch the other way. It writes "0" for AutoWriteLocal into the store instead of relying on the default, connects the client and posts at 1500 W. That must give one row and an empty sent list. Then it sets the value to 1 in the same way the present case sets it to 0, and posts at 500 W. Now there must be two rows and exactly one line sent, and that line must begin with "500\t0\t".

The values show the difference. With packets at 1500, 1500, 500 and 500 W, the present case sends the 1500 line, and its single recorded line stays alone because the push is off for the second post. In the new case the same four packets also end with one line, but it is the 500 line. The prefix check therefore matters as much as the count: a late push of the 1500 W row would also leave one line, and only the prefix tells the two apart.

The window case starts with postAt(1500), so the packets create the window and it is hidden. The menu command must then show that same pointer. After minimizing, postAt(500) runs while the window is hidden, and the window must still exist and still be hidden, because a packet is no reason to bring it up. Next the main window comes back through ShowFromTray, as a user would do it, and the menu command is used a second time. The same window must be visible, with two rows in its log.

I compare the pointer with ASSERT_EQ before asking the window anything wherever it might have been replaced. If a regression closed the window, a plain EXPECT would let the test go on and use a deleted widget, and a crash says less than a failed comparison. I read the visibility before calling logRows, because logRows goes through the window's load, and the check should see the state that the packets left behind.

In the start-up case I deliver just one packet instead of calling postAt. Web posting is switched on there, so a settled step would probably start a real request to the web service, which a test should not do. One packet at 1500 W is only a step in progress against an empty history, and it is enough to show that the first packet finds the existing window and leaves it hidden.

All of this describes what the program should already do, so only the tests change. What I rely on beyond these cases is that ShowFromTray merely restores the main window and does not show the posting window by itself. The new case does not depend on that, since it checks the visibility only after the menu command. I leave out the situation where no client is connected, because the scripted socket records a line as sent only while its state is Connected, so an empty list there would prove very little.

@@ -25,6 +25,15 @@
     // checks for the window without loading it, which logRows would do.
     static QWidget* webFrm() { return topLevel("WebFrm"); }
     int logRows() { return program.webWindow().load().findChild<QTreeView*>("ListView1")->model()->rowCount(); }
+
+    // Draws the given power on channel 1 for two packets: the first is the step, the second
+    // settles it and posts one row. The power has to differ from the one posted last.
+    void postAt(double watts)
+    {
+        monitor.state().watts = {watts, 0};
+        packet();
+        packet();
+    }
 };
 
 TEST(WebPostingInProgram, firstDecodedPacket_createsTheWindowHidden_andEveryPacketRunsVex)
@@ -64,6 +73,33 @@
     EXPECT_EQ(WebProgramRig::webFrm(), window) << "hidden, not unloaded";
 }
 
+TEST(WebPostingInProgram, writeToWeb_showsTheWindowThePacketsMade_andBringsItBackAfterMinimizing)
+{
+    WebProgramRig rig;
+    rig.load();
+    rig.postAt(1500);
+    QWidget* window = WebProgramRig::webFrm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    QAction& writeToWeb = rig.window.menuAction("MnuWritetoWeb");
+    writeToWeb.trigger();
+    ASSERT_EQ(WebProgramRig::webFrm(), window) << "the window the packets made, not a second one";
+    EXPECT_TRUE(window->isVisible());
+
+    // Posting goes on while the window is hidden, and does not bring it up.
+    rig.minimize();
+    rig.postAt(500);
+    ASSERT_EQ(WebProgramRig::webFrm(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    rig.window.ShowFromTray();
+    writeToWeb.trigger();
+    ASSERT_EQ(WebProgramRig::webFrm(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rig.logRows(), 2) << "the row posted while hidden is in the log";
+}
+
 TEST(WebPostingInProgram, startupWithWebPostingOn_loadsTheWindowWithoutShowingIt)
 {
     WebProgramRig rig;
@@ -72,6 +108,11 @@
     rig.load();
     QWidget* window = WebProgramRig::webFrm();
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    // One packet only: a step in progress, which posts nothing to the web service.
+    rig.packet();
+    ASSERT_EQ(WebProgramRig::webFrm(), window) << "the first packet finds the window made at start-up";
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -82,8 +123,7 @@
     rig.load();
     // The server socket reports a connected client before the two packets that post 1500 W.
     rig.tcpserver.setState(socket_state::Connected);
-    rig.packet();
-    rig.packet();
+    rig.postAt(1500);
     ASSERT_EQ(rig.tcpserver.sent.size(), 1u);
     EXPECT_TRUE(rig.tcpserver.sent[0].starts_with("1500\t0\t")) << rig.tcpserver.sent[0];
     EXPECT_TRUE(rig.tcpserver.sent[0].ends_with("\r\n"));
@@ -91,11 +131,26 @@
     // The setting is switched on the running program. The step to 500 W then settles into a second
     // row, but nothing more is pushed.
     rig.program.companion().settings().set(&SettingsValues::AutoWriteLocal, 0);
-    rig.monitor.state().watts = {500, 0};
-    rig.packet();
-    rig.packet();
+    rig.postAt(500);
     EXPECT_EQ(rig.logRows(), 2);
     EXPECT_EQ(rig.tcpserver.sent.size(), 1u);
 }
 
+TEST(WebPostingInProgram, theTriggerPushSwitchedOnDuringTheRun_pushesTheNextPost_notTheEarlierOne)
+{
+    WebProgramRig rig;
+    rig.store.values["AutoWriteLocal"] = "0";
+    rig.load();
+    rig.tcpserver.setState(socket_state::Connected);
+    rig.postAt(1500);
+    EXPECT_EQ(rig.logRows(), 1);
+    EXPECT_TRUE(rig.tcpserver.sent.empty()) << "logged, but not pushed";
+
+    rig.program.companion().settings().set(&SettingsValues::AutoWriteLocal, 1);
+    rig.postAt(500);
+    EXPECT_EQ(rig.logRows(), 2);
+    ASSERT_EQ(rig.tcpserver.sent.size(), 1u);
+    EXPECT_TRUE(rig.tcpserver.sent[0].starts_with("500\t0\t")) << rig.tcpserver.sent[0];
+}
+
 } // namespace
